A save, an exported picture or a saved copy is first written to a hidden `.zorvane-XXXXXX` file beside its target. If the program is killed or the machine loses power before the rename, that file stays in the player's folder, and nothing takes it away later. The leftovers are invisible in most file managers, so they pile up unnoticed and use space. Please have the next write that creates such a file in the same folder clear out the user's own old leftovers first. It must spare recent ones, the file being replaced and the open universe, and failing to clear must not stop the write.

`TTemporary` makes the new file with `mkostemp()` from a template that ends in `/.zorvane-XXXXXX`, and its comment says that the file is removed again unless `Keep()` was called. That promise rests on the object's cleanup actually running. A SIGKILL, a crash or a power cut ends the process without any cleanup, so the hidden file stays where it was. Both `Replace` and `WriteNewFile` construct a `TTemporary`, so a universe save and an export can each leave one behind.

Nothing in these places looks for an earlier leftover. `Replace` goes straight to creating its own file, and `WriteNewFile` does the same once the size limit is checked. `mkostemp()` picks a fresh name each time, so an old file is never reused or overwritten by accident either. Each interrupted write can therefore add one more file that the player has no easy way to notice.

One alternative is to avoid the name altogether, by opening the new file with `O_TMPFILE` and linking it in only just before the rename. That narrows the window but does not close it, it needs a fallback for file systems without that feature, and it does nothing about files that are already lying there. It also changes the order of system calls on the path that protects the player's data. I prefer to leave the write sequence alone and clean up afterwards, in a step whose failure costs nothing.

So I add `RemoveStale`, which reads the folder and unlinks what a dead process left. It runs immediately before the new `TTemporary` is constructed in both functions. Running it before rather than after the write means that the space held by leftovers is free again when the new file needs it. It also keeps `errno` safe: `WriteNewFile` reports `errno` when `Created()` is false, and the scan is finished before `mkostemp()` sets that value.

Deleting files in a player's folder calls for a narrow test. `IsTemporaryName` requires the exact prefix followed by exactly six ASCII letters or digits, which is what `mkostemp()` puts in place of the X characters. The prefix and the fill become constants that the `TTemporary` constructor uses too, so the name that is made and the name that is recognised cannot drift apart.

The name alone is not enough, so `IsStale` also wants an ordinary file, owned by the effective user, whose last write is more than `StaleAge`, 3600 seconds, ago. A live write goes from creation to rename in moments, so an hour is a wide margin, and it also absorbs some clock difference on a network folder. A modification time in the future gives a negative age, and such a file stays.

A process that is suspended in the middle of a save for longer than an hour is the one live case that the age test misjudges. If another process removes its new file meanwhile, the rename fails because the source is gone. `Replace` is documented to return false when the system refuses the rename, and the caller then writes in place. An export in that position should end in an ordinary error. Neither outcome damages the target, so I do not add a lock on the new files for this.

The case that does worry me is a target which itself has such a name. A player could have saved a copy as `.zorvane-abc123`, and an unguarded scan would delete the very file that is about to be replaced, or the open universe during an export. `RemoveStale` therefore takes the `stat` data of the files to spare and compares device and inode through `SameFile`. `Replace` passes `Info`. `WriteNewFile` passes `old` and `open`, and both start zeroed, so a missing file should match nothing on disk.

For this, `WriteNewFile` has to look at `Protected` whether or not something already exists under the new name. At present that `stat()` call sits inside the `existed` branch. I move it ahead of the branch and keep its result in `guarded`, so the refusal with "it is the open universe file; choose another name" still comes under the same conditions and after the check of the file's kind. `SameFile` moves up in the file unchanged, because `RemoveStale` needs it earlier.

`WriteNewFile` also works out the folder twice today, once for the new file and once for the sync after the rename. The scan would be a third time, so I keep the folder in one `QByteArray` named `folder` and use it for all three. The descriptor that used to have that name becomes `dir`. The sync itself does not change, and neither does the `/` that stands for the root folder.

Take a folder that holds `.zorvane-a1B2c3`, last written two hours ago by the same user, when the player exports a picture into it. Under the present lines the picture appears and the hidden file is still there afterwards. Under the new lines its age is 7200 seconds, which is more than 3600, so it is unlinked before the picture's own new file is created. With a last write ten minutes ago the age is 600 seconds, and the file survives this export and goes with a later one.

A file called `.zorvane-notes` has five characters after the prefix and is never touched, and neither is a symbolic link with a matching name, since `fstatat()` looks at the link itself. A player's own file called `.zorvane-backup` would match by name, though, and would go once it is an hour old. I accept that, because the prefix belongs to this program and the name is hidden, but it is a choice to make knowingly.

Errors in the scan are swallowed on purpose: a folder that cannot be listed ends it at once, and a refused `unlinkat()` leaves that file for next time. The universe saves and the undo and redo steps all go through `WriteGameFile`, so the scan can run often. It calls `fstatat()` only for matching names, and a save syncs the new file anyway, which probably costs far more than listing a folder. Writes that go in place because `MayReplace` returns false create no new file and do not scan. The comment on `Replace` says that false means nothing has changed; that now holds for the file rather than the folder, so I reword it.

A test should create matching files, set their modification times with `utimensat()`, and run both `WriteGameFile` and `WriteNewFile` in that folder. It should pin that a two-hour-old leftover goes, that a fresh one, a name of the wrong length and an old symbolic link stay, and that the written file holds the right bytes. The most important check is an old target named like a leftover: it must be replaced normally, and an open universe with such a name must survive an export beside it.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +202,68 @@
         CannotWrite(FileName, SystemText(EFBIG));
 }
 
+bool SameFile(const struct stat &A, const struct stat &B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// The name of a new file until it is renamed: the prefix, then what
+// mkostemp() puts in place of the fill.
+constexpr char TemporaryPrefix[] = ".zorvane-";
+constexpr char TemporaryFill[] = "XXXXXX";
+
+// A new file is written and renamed within moments: one last written longer
+// ago than this many seconds was left by a program that was killed.
+constexpr std::time_t StaleAge = 60 * 60;
+
+// Whether mkostemp() can have made Name: the prefix and as many letters or
+// digits as the fill is long.
+bool IsTemporaryName(const char *Name)
+{
+    const std::size_t prefix = sizeof(TemporaryPrefix) - 1;
+    const std::size_t fill = sizeof(TemporaryFill) - 1;
+    if (std::strlen(Name) != prefix + fill || std::strncmp(Name, TemporaryPrefix, prefix) != 0)
+        return false;
+    for (const char *c = Name + prefix; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with such a name is a leftover of this user's: an ordinary
+// file of his, not written to for StaleAge. A time in the future is no age.
+bool IsStale(const struct stat &Info, std::time_t Now)
+{
+    return S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() && Now - Info.st_mtime > StaleAge;
+}
+
+// Removes the new files that a kill or a power cut left in the folder
+// before they were renamed. The files Spared stay even when they are named
+// like one: the file about to be replaced, the open universe. Only tidying
+// up: whatever cannot be read or removed stays, and no error is reported.
+void RemoveStale(const QByteArray &Folder, std::initializer_list<const struct stat *> Spared)
+{
+    DIR *folder = ::opendir(Folder.constData());
+    if (!folder)
+        return;
+    const int dir = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        // The name itself is looked at, so a symbolic link is never stale.
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(info, now))
+            continue;
+        bool spared = false;
+        for (const struct stat *file : Spared)
+            spared = spared || SameFile(*file, info);
+        if (!spared)
+            (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // What replacing the file needs: where it is, and what the new file must
 // get besides the bytes.
 struct TPlace {
@@ -234,10 +299,11 @@
 }
 
 // The new file beside the old one; removed again unless Keep() was called.
+// A kill or a power cut leaves it behind, for a later RemoveStale().
 class TTemporary {
 public:
     explicit TTemporary(const QByteArray &Folder)
-        : FName(Folder + "/.zorvane-XXXXXX"), FFd(::mkostemp(FName.data(), O_CLOEXEC))
+        : FName(Folder + '/' + TemporaryPrefix + TemporaryFill), FFd(::mkostemp(FName.data(), O_CLOEXEC))
     {
     }
     TTemporary(const TTemporary &) = delete;
@@ -261,13 +327,14 @@
 };
 
 // Replaces the file behind the locked descriptor Fd (whose state is Info) by
-// a new file holding Image. False, with nothing changed, when the new file
+// a new file holding Image. False, with the file unchanged, when the new one
 // would differ in anything but its bytes and inode, or the system refuses
 // the rename: then the caller writes in place. Throws for a failure that
-// leaves no other way.
+// leaves no other way. Old leftovers in the folder are removed first.
 bool Replace(const QString &FileName, int Fd, const struct stat &Info, const QByteArray &Expected,
              const QByteArray &Image, const TPlace &Place)
 {
+    RemoveStale(Place.Folder, {&Info});
     TTemporary temporary(Place.Folder);
     if (!temporary.Created())
         return false;
@@ -378,8 +445,6 @@
     return {};
 }
 
-bool SameFile(const struct stat &A, const struct stat &B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
-
 } // namespace
 
 void IgnoreFileSizeSignal()
@@ -400,16 +465,21 @@
     const bool existed = ::lstat(name.constData(), &old) == 0;
     if (!existed && errno != ENOENT)
         CannotWrite(FileName, SystemText(errno));
+    struct stat open {};
+    const bool guarded = !Protected.isEmpty() && ::stat(Encoded(Protected).constData(), &open) == 0;
     if (existed) {
         if (const QString kind = RefusedKind(old.st_mode); !kind.isEmpty())
             CannotWrite(FileName, kind);
-        struct stat open {};
-        if (!Protected.isEmpty() && ::stat(Encoded(Protected).constData(), &open) == 0 && SameFile(old, open))
+        if (guarded && SameFile(old, open))
             CannotWrite(FileName, QStringLiteral("it is the open universe file; choose another name"));
     }
     CheckSizeLimit(FileName, Bytes.size());
     const qsizetype slash = name.lastIndexOf('/');
-    TTemporary temporary(slash > 0 ? name.left(slash) : QByteArray("/"));
+    const QByteArray folder = slash > 0 ? name.left(slash) : QByteArray("/");
+    // Where there is no old file or no open universe, its zeroed stat spares
+    // nothing.
+    RemoveStale(folder, {&old, &open});
+    TTemporary temporary(folder);
     if (!temporary.Created())
         CannotWrite(FileName, SystemText(errno));
     // A new file gets the mode any new file of the user gets; a replaced one
@@ -442,9 +512,9 @@
     if (renamed != 0)
         CannotWrite(FileName, SystemText(errno));
     temporary.Keep();
-    TDescriptor folder(::open(slash > 0 ? name.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
-        (void)Sync(folder.Get());
+    TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        (void)Sync(dir.Get());
 }
 
 QString WritableFolderFor(const QString &FileName)
